The hit grid should keep the memory of squares in use from one filing to the next. Today a widely spread battle loses every square at once, used or not, and has to allocate them again. When there are too many squares, let go of the unused ones and keep the rest.

Clear empties the squares instead of freeing them, so that the next filing reuses their memory. The exception is the limit test: when cells_.size() exceeds filed_.size() + SpareSquares, cells_.clear() throws away every square, including those that were filled a moment ago. FileAll makes this worse, because it starts with an unconditional Clear. FiledHits probably clears the grid when a tick's walk ends, so filed_ is then already empty when FileAll runs, and the limit shrinks to SpareSquares alone, which the header sets to 256.

Take 300 bullets of one side, each staying in a square of its own. The Clear after the filing compares 300 with 556 and keeps the squares. The Clear inside the next FileAll compares 300 with 256 and frees all of them, so every such tick allocates 300 squares again. With the new condition FileAll skips that second Clear, and the 300 squares stay. Now take 10 filed objects and 268 squares, 12 of them used in this filing. The limit is 266, so today all 268 go. Afterwards the 256 empty ones go and the 12 used ones stay.

An empty cell is a reliable sign of an unused square, because each Clear empties the squares it keeps and File appends an entry to any square it files into. No last-used stamp is needed, and the header can stay as it is. Raising SpareSquares would only move the threshold. I drop and empty squares in one loop over cells_, since erase returns the next iterator. Dropping an empty square cannot strand a live filing, and filed_ is cleared right after the loop anyway.

FileAll tests filed_.empty() rather than live_, because File can grow filed_ by itself, and such leftovers still have to be cleared. The squares in use may exceed the limit when many objects change square during a tick. That is acceptable, because their number is bounded by the entries filed, and they go once they are unused and the limit is exceeded. Hit tests should get the same candidates as before. A test can pin that down by filing a spread-out list several times, moving it far away between filings, and comparing the visited positions with a plain walk of the list.

@@ -47,7 +47,9 @@
 
 void HitGrid::FileAll(const std::vector<std::unique_ptr<kvCombatObject>>& list)
 {
-    Clear();
+    // A grid cleared already is not cleared again: measured against no filed
+    // objects, the squares kept for this filing would count as too many.
+    if (!filed_.empty()) Clear();
     live_ = true;
     filed_.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) File(i, *list[i]);
@@ -82,11 +84,19 @@
 }
 
 // The squares are emptied, not freed, so that the next filing reuses their
-// memory instead of allocating every square again each tick.
+// memory instead of allocating every square again each tick. When there are
+// too many, those still empty, which this filing did not use, are let go.
 void HitGrid::Clear()
 {
-    if (cells_.size() > filed_.size() + SpareSquares) cells_.clear();
-    for (auto& [key, cell] : cells_) cell.clear();
+    const bool tooMany = cells_.size() > filed_.size() + SpareSquares;
+    for (auto square = cells_.begin(); square != cells_.end();) {
+        if (tooMany && square->second.empty()) {
+            square = cells_.erase(square);
+            continue;
+        }
+        square->second.clear();
+        ++square;
+    }
     filed_.clear();
     groups_.clear();
     live_ = false;
